OpenForReading does not always give the errno that its header promises. The header documents ESPIPE for a socket or a terminal, but when open itself refuses such a path, the caller gets open's raw error, such as ENXIO, which reads like a missing device. An open interrupted by a signal also fails with EINTR, although nothing is wrong with the path, whereas CreateExclusive already continues after an interrupt. Sockets and character devices refused in this way should report ESPIPE, and an interrupted open for reading should be retried. Genuine open errors such as ENOENT must stay as they are.

OpenForReading decides what a path is only after open has succeeded. The type checks work on the result of fstat, and fstat needs a descriptor. That suits a pipe, because O_NONBLOCK lets the open of a pipe without a writer succeed, and the type check then sets ESPIPE. It does not suit a socket. open on a socket's path fails outright, with ENXIO on Linux and EOPNOTSUPP on some other systems, so `if (fd < 0) return NoFile;` returns before any type check runs. The same happens with /dev/tty in a process that has no controlling terminal, where open gives ENXIO.

The header names a pipe, a socket and a terminal together as ESPIPE cases, so the contract is already right and the code misses part of it. Callers such as file_source.cpp and image_files.cpp open user-supplied images through this function, and they probably turn errno into a message or an error code. ENXIO would send them towards a device problem when the real reason is that the path can never be read by position.

The second fault is in the same open call. It is made once, so a signal that arrives while open waits, for instance on a slow network file system, can make it fail with EINTR. That value says nothing about the path, and trying again would normally work. CreateExclusive already loops on EINTR around its own open. I prefer to move that loop into one small function that both callers use, rather than write it a second time. It always passes a mode to open; the system ignores the mode when O_CREAT is absent, so OpenForReading can pass 0. CreateExclusive keeps its flags and its 0666, and errno after the call is still open's own, so its EEXIST test for `taken` works as before.

For the socket case I considered calling stat before open and rejecting by type there. That would add a system call to each successful open, and the fstat check would still be needed, because the path can be replaced between the two calls. Asking for the type only after a failure is cheaper. It also carries little risk, since the answer only selects the errno: the function returns NoFile in any case, even if the path changes in between.

I also want to limit which failures are reconsidered. Only ENXIO and EOPNOTSUPP lead to the stat. EACCES on a socket without permission remains EACCES, because that is a true statement about the path, and ENOENT is returned untouched. If stat itself fails, the error from open is kept. If the type turns out to be a regular file or a block device, the error from open is also kept, so a block device with no hardware behind it still reports ENXIO.

The rule about types should exist once. At present it is an else-if chain that gives EISDIR for a directory and ESPIPE for anything that is neither regular nor a block device. I move this rule into a function from a mode to an errno, with 0 for an acceptable type, and use it both after fstat and after a refused open. For files that do open, the results are the same: a directory gives EISDIR, a pipe gives ESPIPE, and a regular file leaves `why` at 0. The fcntl call for block devices stays where it is, ahead of the type rule.

Take a Unix socket bound at /tmp/s on Linux. Today open returns -1 with ENXIO, and the caller gets NoFile and ENXIO. With the change, stat reports a socket, so the caller gets NoFile and ESPIPE. For a path that does not exist, open gives ENOENT and the caller sees ENOENT both before and after.

A test should bind a socket in a temporary directory and expect NoFile with ESPIPE, next to checks that a pipe gives ESPIPE, a directory EISDIR and a missing path ENOENT. The EINTR retry is hard to provoke reliably on an ordinary file system, so I would check that part by reading the shared loop.

@@ -15,20 +15,53 @@
 
 static_assert(sizeof(off_t) >= sizeof(int64_t), "64-bit file positions");
 
+namespace {
+
+// open, called again after an interrupt; `mode` matters with O_CREAT only.
+int OpenRetrying(const char* path, int flags, mode_t mode) {
+  int fd;
+  do {
+    fd = open(path, flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Why a file of the type in `mode` cannot be read at any position, as an
+// errno; 0 when it can.
+int TypeRefusal(mode_t mode) {
+  if (S_ISDIR(mode)) return EISDIR;
+  return S_ISREG(mode) || S_ISBLK(mode) ? 0 : ESPIPE;
+}
+
+// The errno to report for `path` when open failed with `why`. A socket, or
+// a terminal that is not there, does not get as far as fstat: open refuses
+// it with ENXIO or, for a socket on some systems, EOPNOTSUPP.
+int OpenRefusal(const char* path, int why) {
+  if (why != ENXIO && why != EOPNOTSUPP) return why;
+  struct stat status;
+  if (stat(path, &status) != 0) return why;
+  const int refusal = TypeRefusal(status.st_mode);
+  return refusal != 0 ? refusal : why;
+}
+
+}  // namespace
+
 FileHandle OpenForReading(const PathChar* path, int64_t* size) {
   // Non-blocking, so that a pipe without a writer does not hang the open;
   // it is turned away below.
-  const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return NoFile;
+  const int fd =
+      OpenRetrying(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0);
+  if (fd < 0) {
+    errno = OpenRefusal(path, errno);
+    return NoFile;
+  }
   struct stat status;
   int why = 0;
   if (fstat(fd, &status) != 0 ||
       (S_ISBLK(status.st_mode) && fcntl(fd, F_SETFL, 0) != 0))
     why = errno;
-  else if (S_ISDIR(status.st_mode))
-    why = EISDIR;
-  else if (!S_ISREG(status.st_mode) && !S_ISBLK(status.st_mode))
-    why = ESPIPE;
+  else
+    why = TypeRefusal(status.st_mode);
   if (why != 0) {
     close(fd);
     errno = why;
@@ -56,10 +89,8 @@
 }
 
 FileHandle CreateExclusive(const char* path, bool* taken) {
-  int fd;
-  do {
-    fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd =
+      OpenRetrying(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   // O_EXCL fails with EEXIST for a link of any kind, dangling or not.
   *taken = fd < 0 && errno == EEXIST;
   return fd < 0 ? NoFile : fd;
